Scoring plain ASCII text against a search string slows down badly when both are repetitive. At each level of the match, the direct path compares the remaining search string afresh from nearly every text position, so a long run of one letter in both makes a level cost roughly text length times search string length, and there can be many levels. The search box scores rows as the user types, so this should not depend on what the text looks like. We want each level to take time linear in the text it covers, with every score exactly as it is today.

The direct path for simple ASCII builds a chain of links. At each level it has a text start `sLoc` and a remaining abbreviation of `aLen` characters, and it needs the longest front part of that remainder that occurs in the text and leaves a rest which can still be matched after it. The present loop finds this in two stages. It first fills `firstStart[L]` with the first start of every front part of length L, and then walks `k` upwards until the end of the match is no later than `lastStart[k]`.

The cost sits in the first stage. For every `q` from `sLoc` to `limit`, the inner `while` compares the text at `q` with the candidate from the beginning, and it forgets what the comparison at the previous `q` has already established. On ordinary titles most positions fail on the first character, so this is cheap. When the text and the search string repeat the same letter, almost every position matches a long way before it fails.

A concrete case is a text of 1000 times "a" followed by "b", scored against 100 times "a" followed by "b". Here `sEnd` is 1001, `aLen` is 101 and `limit` is 900. Each of the 900 positions from 0 to 899 compares 101 characters and fails on the last one, and position 900 succeeds after another 101. That is 91,001 character comparisons for a single level whose answer is simply the match from 900 to 1001. A search string that needs several levels can pay a similar price on each of them.

The work is redundant in a well-known way. When a comparison fails after some matched characters, the candidate itself says which shorter front part still ends at the same place. That is the Knuth-Morris-Pratt search: read the text once from left to right, keep the length `matched` of the longest front part that ends at the current position, and on a mismatch fall back through the borders of the candidate. The number of fallbacks is bounded by the number of characters that were matched before, so a level becomes linear in the text it reads.

This search also yields exactly the quantity that the present loop collects. `matched` grows by at most one per character read, so the first time it reaches a length L is the end of the first occurrence of the front part of length L. Its start is that end minus L, which is the value `firstStart[L]` holds today. I therefore do not need to store the starts at all: each time a new length is reached, I can test it against `lastStart[aLen - found]` at once and keep it if it qualifies. New lengths arrive in increasing order, so the last one kept is the longest viable one, which is what the walk over `k` selects now.

The one-character candidate needs care, because the present walk stops at it without testing it. In the new form it goes through the test like the others, and I have to be sure it passes, because a link of length 0 would make the outer loop run forever. The remaining abbreviation is a subsequence of the text from `sLoc` on, so its first character occurs no later than `lastStart[aLen]`, and that position lies strictly before `lastStart[aLen - 1]`. The end of the first one-character match is thus at most `lastStart[aLen - 1]`, and it always qualifies. The early return when `p < base` establishes the condition for the first level, and the qualifying test carries it on to the next.

The window bound also has to survive. Today no start beyond `limit`, which is `sEnd - aLen`, is considered. In the new scan the current match starts at `q - matched`, and that start never moves backwards, so the loop can stop as soon as it exceeds `limit`. The same condition keeps the reads in range: `matched` is below `aLen` whenever the loop body starts, so `q` is below `sEnd`.

I considered keeping the two stages and only adding a shortcut for runs of equal letters. That would help the example above but not a repeated "ab", and it would leave the cost dependent on the shape of the input. Calling the Unicode search instead would give up the point of the direct path. Building the border table for the whole remainder before each scan would work, but it would spend time on a long search string even when only its first one or two characters ever match. I would rather extend the table each time a new length is reached, because a fallback from `matched` needs borders for lengths up to `matched` only.

Extending a border is the same operation as consuming a text character: starting from the border of the length before, ask which front part ends with the next character of the candidate. One small helper, `extendedMatch`, can serve both uses. A second function, `directLink`, does the scan for one level and returns a `Link`, which leaves the outer loop with little more than advancing `sLoc` and `aLen`. The scratch vector `firstStart` gives way to `borders` of the same size, so the scratch memory does not grow. Entries left over from an earlier level are harmless, since each is written again before the current level reads it.

For the repetitive example, the new scan reads the first 100 characters and reaches `found` equal to 100. The end is 100 and `lastStart[1]` is 1000, the position of the "b", so the link is provisionally from 0 to 100. Each further "a" falls back once, from 100 to 99, and matches again. The "b" at position 1000 brings `matched` to 101, the end 1001 passes against `lastStart[0]`, which is 1001, and the link becomes 900 to 1001. That is the same link as today, but each of the 1001 characters is read only once.

A second example covers a long candidate that must be refused: the text "axbcabx" and the search string "abc". `limit` is 4, and `lastStart` holds 7, 3, 2 and 0 for rest lengths 0 to 3. Today `firstStart[1]` is 0 and `firstStart[2]` is 4, and the walk rejects "ab" because 4 plus 2 is greater than 3, so it takes "a" at 0. In the new scan "a" ends at 1, which is at most 2, and is kept. "ab" later ends at 6, which is greater than 3, so the kept link stays from 0 to 1.

Since the chain contains the same three positions per link, the floating-point loop that follows it receives the same inputs in the same order. This matters because the existing tests compare scores with `ASSERT_EQ` against `plainAbbreviationScore`, not with a tolerance. The task list filters its rows on whether a score is above 0, and that outcome does not change either.

The comment at the top that explains the direct path should now state its cost, because the bound is the reason for this shape. There are at most as many links as abbreviation characters, and each link reads the text range at most once, so the chain costs at most about text length times abbreviation length. The backward pass that fills `lastStart` is a single read of the text and does not alter that. Text that takes the Unicode search keeps its present cost, and I leave that path alone.

Tests should pin equality with the plain recursion on inputs drawn from a two- or three-letter alphabet, where borders are long and fallbacks frequent. The two examples above deserve fixed cases, together with a search string such as "aabaac", whose borders fall back more than one step. A nested range with a nonzero start is also worth a case, because `t` is indexed from `base` while the positions are absolute. I would not assert on timing in a unit test; a repetitive input in the string benchmark would suit that better.

@@ -22,9 +22,12 @@
 // each abbreviation suffix, the last text position it can still start at, and
 // takes at each level the first candidate whose rest is known to succeed: the
 // calls that would have returned 0 are skipped, and the recursion becomes one
-// chain of at most abbreviation-length links. Any other text goes through the
-// Unicode search with every call memoised on (text start, abbreviation length)
-// and an explicit stack, so neither time nor depth depend on luck.
+// chain of at most abbreviation-length links. Each link is found by reading the
+// text range at most once (a Knuth-Morris-Pratt search), so the chain costs at
+// most about text length times abbreviation length, however repetitive the two
+// are. Any other text goes through the Unicode search with every call memoised
+// on (text start, abbreviation length) and an explicit stack, so neither time
+// nor depth depend on luck.
 
 namespace loomwork {
 
@@ -64,8 +67,10 @@
   return (score + remaining * static_cast<float>(sLoc + sLen - mEnd)) / static_cast<float>(sLen);
 }
 
+// A succeeding call of the direct path: its text start and the match it takes.
 struct Link {
   int64_t sLoc, mLoc, mEnd;
+  int64_t length() const { return mEnd - mLoc; }
 };
 
 struct Frame {
@@ -74,7 +79,9 @@
 
 struct Scratch {
   std::vector<uint8_t> textIds, abbreviationIds;
-  std::vector<int64_t> lastStart, firstStart;
+  // Both indexed by a length: the last start of each abbreviation suffix, and
+  // the borders (see extendedMatch) of the front parts met by the current link.
+  std::vector<int64_t> lastStart, borders;
   std::vector<Link> chain;
   std::unordered_map<uint64_t, float> memo;
   std::vector<Frame> frames;
@@ -126,6 +133,44 @@
   return length > 0 && (edge(unitOf(text[0])) || edge(unitOf(text[length - 1])));
 }
 
+// One step of a left-to-right search for the front parts of `pattern`: when the
+// longest front part ending at the previous character has `length` characters,
+// the length of the longest one ending at the next character, whose id is `id`.
+// `length` must be less than the pattern's. borders[L] is the length of the
+// longest front part shorter than L that the pattern's first L characters end
+// with; it must be known for every L from 1 to `length`.
+inline int64_t extendedMatch(const uint8_t* pattern, const std::vector<int64_t>& borders, int64_t length, uint8_t id) {
+  while (length > 0 && pattern[length] != id) length = borders[static_cast<size_t>(length)];
+  return pattern[length] == id ? length + 1 : 0;
+}
+
+// The link of the call (sLoc, aLen): the first match of the longest front part
+// of the abbreviation whose rest is still a subsequence of the text after it.
+// `pattern` holds the ids of the call's abbreviation, which must itself be a
+// subsequence of the text from sLoc on; then the one-character front part
+// always qualifies, and the link is never empty.
+Link directLink(const uint8_t* t, int64_t base, int64_t sLoc, int64_t sEnd, const uint8_t* pattern, int64_t aLen,
+                Scratch& s) {
+  // Every candidate's window (sLoc, sLen - k) allows the same last start.
+  const int64_t limit = sEnd - aLen;
+  Link link{sLoc, sLoc, sLoc};
+  int64_t found = 0;    // the longest front part met so far
+  int64_t matched = 0;  // the longest front part that ends just before q
+  for (int64_t q = sLoc; found < aLen && q - matched <= limit; ++q) {
+    matched = extendedMatch(pattern, s.borders, matched, t[q - base]);
+    if (matched <= found) continue;
+    // `matched` grows by at most one per character, so no length is passed over
+    // and this is the first match of the front part of this length.
+    found = matched;
+    s.borders[static_cast<size_t>(found)] =
+        found == 1 ? 0
+                   : extendedMatch(pattern, s.borders, s.borders[static_cast<size_t>(found - 1)], pattern[found - 1]);
+    const int64_t mEnd = q + 1;
+    if (mEnd <= s.lastStart[static_cast<size_t>(aLen - found)]) link = {sLoc, mEnd - found, mEnd};
+  }
+  return link;
+}
+
 // The abbreviation score over simple ASCII. `t` holds the ids of text[base,
 // sEnd), `a` the aLen0 ids of the abbreviation range.
 template <class CharT>
@@ -148,34 +193,15 @@
     s.lastStart[static_cast<size_t>(k)] = p;
   }
 
-  s.firstStart.resize(static_cast<size_t>(aLen0) + 1);
+  s.borders.resize(static_cast<size_t>(aLen0) + 1);
   s.chain.clear();
   int64_t sLoc = base;
   int64_t aLen = aLen0;
   while (aLen > 0) {
-    const uint8_t* candidate = a + (aLen0 - aLen);
-    // Every candidate's window (sLoc, sLen - k) allows the same last start.
-    const int64_t limit = sEnd - aLen;
-    // firstStart[L]: the first start of the candidate's first L characters.
-    int64_t found = 0;
-    for (int64_t q = sLoc; q <= limit && found < aLen; ++q) {
-      const uint8_t* at = t + (q - base);
-      if (at[0] != candidate[0]) continue;
-      int64_t length = 1;
-      while (length < aLen && at[length] == candidate[length]) ++length;
-      while (found < length) s.firstStart[static_cast<size_t>(++found)] = q;
-    }
-    // The longest candidate whose rest is still a subsequence after it; the
-    // one-character candidate always qualifies.
-    int64_t k = aLen - found;
-    while (k < aLen - 1 &&
-           s.firstStart[static_cast<size_t>(aLen - k)] + (aLen - k) > s.lastStart[static_cast<size_t>(k)]) {
-      ++k;
-    }
-    const int64_t mLoc = s.firstStart[static_cast<size_t>(aLen - k)];
-    s.chain.push_back({sLoc, mLoc, mLoc + (aLen - k)});
-    sLoc = mLoc + (aLen - k);
-    aLen = k;
+    const Link link = directLink(t, base, sLoc, sEnd, a + (aLen0 - aLen), aLen, s);
+    s.chain.push_back(link);
+    sLoc = link.mEnd;
+    aLen -= link.length();
   }
 
   float remaining = kEmptyAbbreviationScore;
